NewGuideManager makes the same decisions in more than one place. OnFinishDialog repeats the blank path test and the immediate finish that ShowGuideCanvas already performs, and AccomplishedGuide searches the finished list with its own copy of the CheckIfAccomplishedGuide lookup. ShowGuideCanvas also buries the start of a guide under the details of obtaining and binding the pooled overlay object. A rule changed in one copy can silently miss the other. Please simplify this so that each rule has one home and starting a guide reads clearly. Guides, events, log messages and the public interface must behave as they do today.

The clearest duplication is in OnFinishDialog. It tests setting.ObjPath with find_first_not_of(" \t\r\n|"), and when nothing else is in the string it sets curGuideId and calls AccomplishedGuide. Otherwise it calls ShowGuideCanvas. But ShowGuideCanvas opens with the same test on the same characters and has the same two statements in its blank branch. Both arms of OnFinishDialog therefore end in what ShowGuideCanvas would have done on its own.

This copy is more than untidy, because the character set has to match something else. The comment in ShowGuideCanvas says that the set matches the parts NewGuideCanvas drops, so that the overlay is not started with an empty step list. If that rule gains a character, somebody has to remember two literals. If only the one in ShowGuideCanvas is updated, the two functions still agree in practice, since OnFinishDialog falls through to it. If only the one in OnFinishDialog is updated, the two entry points treat the same row differently.

So I let OnFinishDialog call ShowGuideCanvas and nothing else. I considered a shared predicate for the blank test, used by both functions, but that would keep a branch whose outcome the callee decides anyway. The function itself has to stay, because it is a public member and other code may call it. I also extend the comment beside the remaining test to say that OnFinishDialog relies on it, so nobody moves the test up into ShowGuide and thereby skips the dialog route.

Take a setting with Id 4 and ObjPath " | ". Today OnFinishDialog gets npos from the search, sets curGuideId to 4 and calls AccomplishedGuide. With the direct call, ShowGuideCanvas gets npos from the same search, sets curGuideId to 4 and calls AccomplishedGuide once. With ObjPath "Canvas/Panel" the search returns 0, so today's code already goes to ShowGuideCanvas, where the running overlay check applies. That path is the same afterwards, including the case where an active running overlay makes the call return before curGuideId changes.

The second duplication is the membership search in AccomplishedGuide. It binds a reference to accomplishedNewGuideIdList and runs std::find for curGuideId, which is the question CheckIfAccomplishedGuide exists to answer. I use that method instead and push the id when it returns false. The method returns false when there is no account, which would be dangerous before a push_back. However, AccomplishedGuide returns first when gameInfo is null or curGuideId is 0, so the list is always reachable at that point.

The event must not move into the condition. The existing comment says that the id is stored once while the event is posted on each call, and I keep both the comment and the order. For example, with curGuideId 2 and a finished list of 1 and 2, the present code finds the id, leaves the list alone and broadcasts AccomplishedNewGuide with 2. The new condition is false for the same list, so nothing is pushed and the same broadcast follows. With a list holding only 1, both forms append 2 before the broadcast, so a listener that reads the list sees the id in it.

The larger readability problem is the second half of ShowGuideCanvas. After it sets curGuideId, it fetches an object from the pool, reports a missing one, makes it a root, names it, attaches the NewGuideCanvas component, reports a binding failure and destroys the object in that case. Only then come the two statements that matter to the manager: storing the handle and calling Init. I move the acquisition into a file-local function, TakeOverlay, which returns the bound canvas or null.

A private member function would be the other natural form, but it would need a declaration in the class header, and the work uses no member state. It needs only the pool, the public constant kOverlayPath and the attach helper. A function in an unnamed namespace fits that and leaves the interface alone. Since it stands outside the class, it has to write NewGuideManager::kOverlayPath in full.

The failure paths need care. When the pool returns null, the function logs the same message with the same path and returns nullptr. When binding fails, it logs the error, destroys the object and returns canvas, which is null there. In both cases ShowGuideCanvas returns before it assigns guideCanvas, as it does now. The assignment to curGuideId also stays ahead of the pool call, so a failed start still leaves the id of the attempted guide behind. That may look odd, but changing it would be a behaviour change and does not belong here.

ShowNextGuide has a smaller form of the same mixing: an unbraced for loop holds the choice, the start and the return that limits it to one guide. I express the choice with std::find_if and then start the result if there is one. With ids 1, 2 and 3 and guide 1 finished, the loop today skips 1, calls ShowGuide(2) and returns. The search stops at 2 and makes the same call. When every id is finished, or the list is empty, the iterator equals end and nothing starts. ShowGuide takes its id by value, so it holds no reference into the list. The in-run menu panel calls ShowNextGuide in a tutorial run, so this result has to stay exact.

The comment at the top of the file describes the route from ShowNextGuide through ShowGuide to ShowGuideCanvas. OnFinishDialog now has a plain place in that picture, so I mention that it calls ShowGuideCanvas directly. The rest of that comment, about the overlay calling back into AccomplishedGuide and about Init running first, remains correct and only needs its lines wrapped again.

Existing tests that go through ShowGuide and ShowNextGuide should pass without adjustment. A test worth having for this change calls OnFinishDialog with a blank path such as " | " and expects the id in the finished list and one event. It should then call AccomplishedGuide again and expect a second event but no second entry. A further case should call OnFinishDialog with a real path while an active overlay runs, and check that curGuideId keeps its value. Those cases pin down the rules that now live in one place.

@@ -1,9 +1,9 @@
 /*
  * Picks guides from the table, hands them to a pooled NewGuideCanvas and records the finished ones
- * on the account. ShowNextGuide leads through ShowGuide to ShowGuideCanvas, which sets curGuideId
- * and starts the overlay; the overlay calls back into AccomplishedGuide, which records whatever
- * curGuideId holds at that moment. Init has to run first, since it caches the account and fills
- * the id list.
+ * on the account. ShowNextGuide leads through ShowGuide to ShowGuideCanvas, which OnFinishDialog
+ * calls directly. ShowGuideCanvas sets curGuideId and starts the overlay; the overlay calls back
+ * into AccomplishedGuide, which records whatever curGuideId holds at that moment. Init has to run
+ * first, since it caches the account and fills the id list.
  */
 #include "run/NewGuideManager.h"
 
@@ -19,6 +19,32 @@
 
 namespace run {
 
+namespace {
+
+// Takes the overlay object from the pool, makes it a scene root and returns its NewGuideCanvas,
+// which is added and bound first when the object has none. Null, after a log line, when the object
+// cannot be made or cannot bind.
+NewGuideCanvas* TakeOverlay() {
+  engine::GameObject* o = core::ObjectPoolManager::Instance().GetObjcectFromPool(
+      core::ObjectPoolSingle::NewGuideCanvas, NewGuideManager::kOverlayPath, true);
+  if (!o) {
+    engine::log::Error("the guide overlay {} could not be made", NewGuideManager::kOverlayPath);
+    return nullptr;
+  }
+  o->SetParent(nullptr, false);
+  o->SetName("NewGuideCanvas");
+  std::string error;
+  auto* canvas = dynamic_cast<NewGuideCanvas*>(ui::detail::AttachKind<NewGuideCanvas>(*o, &error));
+  if (!canvas) {
+    engine::log::Error("the guide overlay cannot bind: {}", error);
+    // An object that failed to bind is destroyed rather than returned to the pool.
+    o->Destroy();
+  }
+  return canvas;
+}
+
+}  // namespace
+
 void NewGuideManager::Init() {
   MonoInstance::Init();
   CacheAccount();
@@ -32,11 +58,9 @@
   if (!initOk) return;
   // Table order decides: with ids 1, 2, 3 and 1 finished, guide 2 is started. One call starts at
   // most one guide.
-  for (int32_t id : curGuideIdList)
-    if (!CheckIfAccomplishedGuide(id)) {
-      ShowGuide(id);
-      return;
-    }
+  const auto next = std::find_if(curGuideIdList.begin(), curGuideIdList.end(),
+                                 [this](int32_t id) { return !CheckIfAccomplishedGuide(id); });
+  if (next != curGuideIdList.end()) ShowGuide(*next);
 }
 
 // Without an account nothing counts as finished.
@@ -58,7 +82,7 @@
 
 void NewGuideManager::ShowGuideCanvas(const cfg::NewGuideSetting& setting) {
   // Counts spaces and bare '|' as blank, matching the parts NewGuideCanvas drops, so the overlay
-  // is not started with an empty step list.
+  // is not started with an empty step list. OnFinishDialog relies on this test as well.
   if (setting.ObjPath.find_first_not_of(" \t\r\n|") == std::string::npos) {
     curGuideId = setting.Id;
     AccomplishedGuide();
@@ -67,41 +91,22 @@
   // A running overlay whose object has been switched off does not block a new guide.
   if (NewGuideCanvas* running = Running(); running && running->gameObject().ActiveSelf()) return;
   curGuideId = setting.Id;
-  engine::GameObject* o = core::ObjectPoolManager::Instance().GetObjcectFromPool(core::ObjectPoolSingle::NewGuideCanvas,
-                                                                                 kOverlayPath, true);
-  if (!o) {
-    engine::log::Error("the guide overlay {} could not be made", kOverlayPath);
-    return;
-  }
-  o->SetParent(nullptr, false);
-  o->SetName("NewGuideCanvas");
-  std::string error;
-  auto* canvas = dynamic_cast<NewGuideCanvas*>(ui::detail::AttachKind<NewGuideCanvas>(*o, &error));
-  if (!canvas) {
-    engine::log::Error("the guide overlay cannot bind: {}", error);
-    // An object that failed to bind is destroyed rather than returned to the pool.
-    o->Destroy();
-    return;
-  }
+  NewGuideCanvas* canvas = TakeOverlay();
+  if (!canvas) return;
   guideCanvas = canvas;
   canvas->Init(setting, nullptr);
 }
 
 void NewGuideManager::OnFinishDialog(const cfg::NewGuideSetting& setting) {
-  if (setting.ObjPath.find_first_not_of(" \t\r\n|") == std::string::npos) {
-    curGuideId = setting.Id;
-    AccomplishedGuide();
-  } else {
-    ShowGuideCanvas(setting);
-  }
+  // ShowGuideCanvas itself finishes a guide with a blank path list at once.
+  ShowGuideCanvas(setting);
 }
 
 void NewGuideManager::AccomplishedGuide() {
   if (curGuideId == 0 || !gameInfo) return;
-  auto& done = gameInfo->accomplishedNewGuideIdList;
   // The id is stored once, but the event is posted on each call, even for a guide already
   // recorded.
-  if (std::find(done.begin(), done.end(), curGuideId) == done.end()) done.push_back(curGuideId);
+  if (!CheckIfAccomplishedGuide(curGuideId)) gameInfo->accomplishedNewGuideIdList.push_back(curGuideId);
   core::EventCenter::Broadcast(core::TheEventType::AccomplishedNewGuide, {core::BoxedValue(curGuideId)});
 }
 
